The speech tests run two voices on one mixer, but they only check that both finish, that some sound arrives and that no error is logged. A voice that ended up reporting the other's language would still pass, and so would a stop or a source volume that affected both voices. Please have the tests pin down that two voices sharing a mixer stay independent: each reports its own language and has its own source, stopping one leaves the other speaking, and muting one leaves the other audible. The app relies on this whenever two voices share the mixer.

The existing check with `english` and `swedish` gives each voice short texts in turn, waits until neither is speaking, and then asks whether the sink heard sound and whether the error log is empty. Those are statements about the pair as a whole. None of them says which voice was in which language, and none of them acts on one voice while the other is busy.

Independence is worth checking because the voices share a good deal. There is one synthesiser per process, so the workers take turns on it and each selects its own language again when another instance has changed it. They also share one mixer, where each voice should have its own source, and `source()` is public so that a test or the app may set that source's volume.

Take a case where `english` ends up reporting "sv" because the other voice's selection leaked into it. Under the present lines both voices drain, `heardSound()` is true and no error is logged, so the test passes. With the new expectations, `english.selectedLanguage()` is compared with "en-us", and the test fails on "sv". Swedish is compared with "sv" in the same way, and the two source ids must differ. This check covers the reported selection rather than pronunciation. Recognising the spoken language from samples would be a far larger job, so I leave that out.

Stopping needs a test of its own, because the short words are gone too quickly to act on reliably. I queue three long sentences on each voice, wait until the mixer says the first voice's source is playing, and stop that voice. It must report that it is not speaking, while the other must still be speaking. If `stop()` wrongly silenced every source and dropped every queue, the other voice's `isSpeaking()` would be false and the new test would fail, whereas the existing checks with one voice would not notice.

The sink needs some care there. Sound from the stopped voice may already be on its way, so I sleep for 300ms before clearing the sink, and only then poll for sound. After that point the remaining voice is the only one that should be heard. Long sentences matter here as well: several seconds of speech are still left after the pause, so the poll does not depend on lucky timing.

For volume, I set the first voice's source to 0.0f before it speaks. Checking for silence straight away would prove little, since the worker may not have delivered anything yet. I therefore wait for `mixer_.isPlaying(muted.source())` and then allow 300ms before expecting `heardSound()` to be false. When the second voice says "hello", the sink must hear it. I do not require the muted text to finish, because that would test how the mixer advances a silent source, which is a separate question. If the zero volume applied to both voices, the final poll would run to its limit and fail.

All of this needs a voice that stays busy, and the test for dropping the queue already builds a long sentence and queues it five times. Copying the sentence into two more tests would be clumsy, so I move it into a small fixture helper that takes the voice and the number of sentences. The stop test still queues the same text five times and still waits for the first sound before calling `stop()`, so its meaning is unchanged. The alternative of using many short words would make the length of the speech harder to judge.

Both new tests stop whatever is still speaking before they end, so that a long queue is not left to the destructors. The opening comment of the file should also mention the shared mixer, since it summarises what the tests cover. No production code has to change: the expectations follow from the documented behaviour of the voice and the mixer, and they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * behave. A fixture joins a mixer to a recording sink, so the voice tests can queue texts with
  * speak and then watch isSpeaking and the sink. Speech goes on after speak returns, so expected
  * sound is polled for with eventually, while silence is checked after fixed sleeps. The language
- * mapping and the logging voice are tested without any audio.
+ * mapping and the logging voice are tested without any audio. Two voices sharing the mixer are
+ * checked for leaving each other's language, speech and volume alone.
  */
 #include "platform/speech/EspeakVoice.hpp"
 
@@ -59,6 +60,14 @@
   void SetUp() override {
     log_.startCapture();
     ASSERT_TRUE(connectMixer(mixer_, sink_));
+  }
+
+  // Queues `count` long sentences, so the voice is still speaking when the test acts on it.
+  static void keepBusy(EspeakVoice& voice, int count) {
+    for (int i = 0; i < count; ++i) {
+      voice.speak(
+          "This sentence is long enough to keep the voice busy for a good few seconds of sound.");
+    }
   }
 
   // Members are destroyed in reverse order and after the test body's own voices, so the mixer and
@@ -97,11 +106,9 @@
 TEST_F(EspeakVoiceTest, StopDropsTheQueueAndTheSoundBeingHeard) {
   EspeakVoice voice(mixer_, log_);
   voice.initialise("en-GB");
-  const std::string longText =
-      "This sentence is long enough to keep the voice busy for a good few seconds of sound.";
   // Five long sentences leave others still queued when the first sound arrives, so stop has both a
   // queue and a playing sound to drop.
-  for (int i = 0; i < 5; ++i) voice.speak(longText);
+  keepBusy(voice, 5);
   ASSERT_TRUE(eventually([&] { return sink_.heardSound(); }));
   voice.stop();
   EXPECT_FALSE(voice.isSpeaking());
@@ -152,7 +159,45 @@
   }
   EXPECT_TRUE(eventually([&] { return !english.isSpeaking() && !swedish.isSpeaking(); }));
   EXPECT_TRUE(sink_.heardSound());
+  EXPECT_EQ(english.selectedLanguage(), "en-us");
+  EXPECT_EQ(swedish.selectedLanguage(), "sv");
+  EXPECT_NE(english.source(), swedish.source());
   EXPECT_TRUE(log_.captured(LogLevel::Error).empty());
+}
+
+TEST_F(EspeakVoiceTest, StoppingOneVoiceLeavesTheOtherSpeaking) {
+  EspeakVoice stopped(mixer_, log_);
+  EspeakVoice kept(mixer_, log_);
+  stopped.initialise("en-GB");
+  kept.initialise("sv-SE");
+  keepBusy(stopped, 3);
+  keepBusy(kept, 3);
+  ASSERT_TRUE(eventually([&] { return mixer_.isPlaying(stopped.source()); }));
+  stopped.stop();
+  EXPECT_FALSE(stopped.isSpeaking());
+  EXPECT_TRUE(kept.isSpeaking());
+  // Once the stopped voice's last sound has reached the sink, only the other can be heard.
+  std::this_thread::sleep_for(300ms);
+  sink_.clear();
+  EXPECT_TRUE(eventually([&] { return sink_.heardSound(); }));
+  kept.stop();
+}
+
+TEST_F(EspeakVoiceTest, MutingOneVoiceLeavesTheOtherAudible) {
+  EspeakVoice muted(mixer_, log_);
+  EspeakVoice audible(mixer_, log_);
+  muted.initialise("en-GB");
+  audible.initialise("sv-SE");
+  mixer_.setVolume(muted.source(), 0.0f);
+  keepBusy(muted, 3);
+  // Silence only counts once the muted voice is really playing.
+  ASSERT_TRUE(eventually([&] { return mixer_.isPlaying(muted.source()); }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(sink_.heardSound());
+  audible.speak("hello");
+  EXPECT_TRUE(eventually([&] { return sink_.heardSound(); }));
+  muted.stop();
+  audible.stop();
 }
 
 TEST(LoggingVoice, LogsWhatItWouldSay) {
